When memory runs out partway through a codec register write, the codec interface keeps the pin levels of the unfinished write. If the caller catches the exception and writes again with the same object, the new stream starts from those leftovers. A failed write to codec 0 can leave its select low, so a following write to codec 1 addresses both codecs. A register write should come out the same whether or not an earlier one failed. A builder level call that fails should also leave its line's level as it was. Streams from successful calls must not change.

The builder keeps two things in step: the levels of the four control lines and the stream of states appended so far. Each level call, such as Select0Low or DataHigh, assigns its member first and then calls AddState, which has to grow a string. That growth can throw std::bad_alloc. When it does, the level has already changed although the state that should show the change is missing from the stream.

WriteRegister makes this worse, because it issues many level calls on one builder that lives as long as the TCodecInterface object. The header gives 53 states for a write, which is more than common string implementations hold without allocating. The string therefore probably allocates in the middle of a write, when a select is already low. An exception at that point leaves WriteRegister with the builder's levels wherever they happened to be.

The next WriteRegister begins with b.Clear(). By its contract in the header, Clear empties the stream and lets the levels stay. The partial states disappear, but the low select, and perhaps a high clock or data line, carry over into the new write. On the normal path this does not show, because TakeStream sets the levels back to idle. A write that throws never gets that far.

Here is an example. WriteRegister(0, 4, 0x12) has pulled select 0 low, the clock is low, and the append inside DataHigh throws. FSelect0 is now false and FData is true. The caller catches the exception and calls WriteRegister(1, 7, 0x006) on the same object. Clear changes no level, and Select1Low then appends a state with both selects low and data high, which is 02. A fresh object appends 04 there: select 0 high and everything else low.

The wrong first byte is not the worst of it. The codec 1 branch starts by lowering select 1, and nothing in that branch raises select 0 first. Codec 0 is therefore selected as well while the bits meant for codec 1 go past. That is a wrong register write on a device the caller did not address, and the returned stream shows it only in its select 0 bit.

The remedy in WriteRegister is to start from idle instead of merely from an empty stream. TakeStream already does exactly that: it empties the stream, sets the levels back to idle and appends nothing. Calling it at the start and ignoring its result discards whatever a failed write left behind. In the example, the second write then begins with 04, as on a fresh object. After a successful write the levels are idle already, so the call makes no difference there.

Making Clear reset the levels would look more direct, but it would break a documented promise. The header says that the levels stay, and the codec test relies on it: after a Clear with data high, a Hold gives 0E. Clear therefore keeps its meaning, and WriteRegister stops using it. I put a comment at the call, because a TakeStream whose result is ignored otherwise looks like a mistake that someone might turn back into Clear.

I also considered a builder local to WriteRegister, which would be idle by construction. That would leave the FBuilder member without a purpose, and the header that declares it has to stay as it is. Catching the exception in WriteRegister and resetting there would work too, but resetting at the start needs no handler and covers any failure, wherever in the write it happens.

That leaves the builder itself, which is a public class and can be driven directly. Suppose a caller has appended 08 with Select0Low, DataHigh then throws, and the caller carries on with ClockHigh. Today ClockHigh appends 0B, so data and clock rise in the same step, although each level call is meant to set one line. With the old data level put back, ClockHigh appends 09, which is what the calls that succeeded add up to. Repeating DataHigh first gives 0A either way.

To get this, I want each level call to take effect completely or not at all. A small class local to this file, TLevelChange, holds a reference to the level, remembers the old value and assigns the new one. Its destructor puts the old value back unless Keep has been called. A level call creates one, calls AddState and then calls Keep. If AddState throws, Keep is skipped and the destructor restores the level while the exception travels on to the caller unchanged.

Assigning the level after the append would avoid the helper, but AddState takes no arguments and works from the members, so the new level has to be in place when it runs. Giving it a parameter would mean changing its declaration in the header. A try block in each of the eight calls would do the same job with the same handler written eight times. A scoped object keeps each call at three lines and the restoring logic in one place.

A few cases need a thought. A call that sets a line to the level it already has still appends a state, and on failure the restored value equals the current one, so nothing is lost. Hold changes no level and needs no protection. The restoring destructor only assigns a bool, so it cannot throw while another exception is in flight. I delete the copy operations of TLevelChange, because two objects restoring the same level would make no sense.

Neither half replaces the other. Restoring the level of the failing call undoes only that one call; the selects and data levels set by earlier calls of the same write were appended properly and stay. In the codec example, that alone would turn 02 into 00, which still has both selects low. Resetting in WriteRegister, on the other hand, does nothing for code that uses the builder on its own.

A test needs an allocation that fails on demand, for instance through a replaced global operator new in the test program that throws at a chosen allocation. It should let a codec 0 write fail at each allocation in turn, then write to codec 1 with the same object and compare the result with that of a fresh object. A second test should make DataHigh fail on a bare builder and expect 09 from the following ClockHigh. The existing expectations for the builder's sequence and for the level surviving Clear have to hold unchanged.

@@ -10,6 +10,43 @@
 
 namespace zuv {
 
+namespace {
+
+// Gives a line its new level while the resulting state is appended. Unless Keep is called, the old
+// level comes back at the end of the scope; so when the append throws, no level has changed without
+// its state in the stream.
+class TLevelChange {
+public:
+    TLevelChange(bool& Level, bool NewLevel)
+        : FLevel(Level)
+        , FOldLevel(Level)
+    {
+        FLevel = NewLevel;
+    }
+
+    ~TLevelChange()
+    {
+        if (!FKept)
+            FLevel = FOldLevel;
+    }
+
+    TLevelChange(const TLevelChange&) = delete;
+    TLevelChange& operator=(const TLevelChange&) = delete;
+
+    // To be called once the state is in the stream.
+    void Keep()
+    {
+        FKept = true;
+    }
+
+private:
+    bool& FLevel;
+    const bool FOldLevel;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TCodecInterfaceBuilder::Clear()
 {
     FStream.clear();
@@ -22,50 +59,58 @@
 
 void TCodecInterfaceBuilder::Select0Low()
 {
-    FSelect0 = false;
-    AddState();
+    TLevelChange change(FSelect0, false);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::Select0High()
 {
-    FSelect0 = true;
-    AddState();
+    TLevelChange change(FSelect0, true);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::Select1Low()
 {
-    FSelect1 = false;
-    AddState();
+    TLevelChange change(FSelect1, false);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::Select1High()
 {
-    FSelect1 = true;
-    AddState();
+    TLevelChange change(FSelect1, true);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::ClockLow()
 {
-    FClock = false;
-    AddState();
+    TLevelChange change(FClock, false);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::ClockHigh()
 {
-    FClock = true;
-    AddState();
+    TLevelChange change(FClock, true);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::DataLow()
 {
-    FData = false;
-    AddState();
+    TLevelChange change(FData, false);
+    AddState();
+    change.Keep();
 }
 
 void TCodecInterfaceBuilder::DataHigh()
 {
-    FData = true;
-    AddState();
+    TLevelChange change(FData, true);
+    AddState();
+    change.Keep();
 }
 
 ByteString TCodecInterfaceBuilder::TakeStream()
@@ -102,7 +147,10 @@
     const std::uint16_t word = static_cast<std::uint16_t>((Reg << 9) | (Value & 0x1FFu));
 
     TCodecInterfaceBuilder& b = *FBuilder;
-    b.Clear();
+    // Starts from idle by discarding what a write that threw may have left behind. Clear would keep
+    // the levels of that write, and with the other select still low this one would address both
+    // codecs.
+    b.TakeStream();
     if (second)
         b.Select1Low();
     else
